The screenshot run leaves a flat folder of PNG files for a person to look at. Comparing one screen across sizes, languages and themes means hunting for file names. When a page step fails, only stderr says so. The picture taken next looks as trustworthy as any other, and the run still counts it.

A run that saves pictures should also leave a page in the output folder that groups them by screen. The page should mark those that follow a failed step or could not be saved, with the reason, and list them first. The closing output should give the number marked. File names and exit code stay as they are.

The output of this program is meant for a person, and what the person gets today is a folder. `Shooter::snap` names each file from `combo`, then a dash, then the screen, then `.png`. A file browser sorting by name therefore groups the pictures by combination. The useful comparison runs the other way: one screen, with its combinations side by side, because a label that is cut off in one language or a border that vanishes in one theme shows up only next to its siblings.

The second weakness matters more. `Shooter::run` looks for `err` in the answer, prints `combo` and the error text to stderr, and returns. Nothing in the object remembers that it happened. `snap` then takes whatever the window shows, saves it under the name of the screen that was wanted, and increments `shots`.

Take a step that fails with the answer `{"err": "timed out"}` while `combo` is `880x640-en-dark`, followed by `snap("settings")`. Under the present lines stderr gets `880x640-en-dark: "timed out"`, and the file `880x640-en-dark-settings.png` is written and counted. That picture may show some other screen entirely. Someone who opens the folder later, without the terminal output, cannot tell.

So I want the run to keep a record for each picture instead of a bare count. A small `Shot` holds the combination, the screen, whether the file was saved, and the problems that led up to it. `Shooter` keeps a vector of these as `taken`, plus a `problems` list that `run` appends to. The counter `shots` inside `Shooter` then has no purpose, since the number can be derived from `taken`.

The natural owner of a failed step is the next picture. Steps prepare a screen and `snap` photographs the result, so `snap` takes over everything collected since the previous picture and leaves the list empty. `std::exchange` does both in one expression. A failure can spoil more than one picture, and I do not try to guess how far it reaches. Marking the first affected picture tells the person where to start looking, and a later step that also fails marks its own picture.

With the same example, the new lines still print `880x640-en-dark: "timed out"` to stderr and still write `880x640-en-dark-settings.png`. The record now carries the text `"timed out"` as well, with the JSON quotes that `dump()` gives it. On the page the figure gets a red outline, the text stands under its caption, and a link to it appears in the list at the top. If the step succeeds, the figure has no outline and no text.

A picture that cannot be saved needs care too. Today it leaves a line on stderr and is simply absent from the count. I record it with `saved` false and add the reason: the message from the `GError` when there is one, or a plain sentence when the window gave no pixels at all. The page then shows its caption and reason but no image. That matters when the output folder already holds a file of that name from an earlier run, because linking it would present an old picture as a new one.

For the form of the output, I considered stitching the pictures of one screen into a single larger PNG, since the pixbuf is already at hand. That would shrink or crop pictures whose whole purpose is close inspection, and there would be no good place for the error text. A static HTML page needs no library, keeps the files at full size behind a link, and can carry text. The links are relative, so the folder can be moved or archived as a whole.

The page lists screens in the order in which the run first reaches them, not alphabetically, because that order probably follows the way through the program. A linear `std::find` over the screen names is enough for a few dozen entries, and a map would lose the order. Within a section the figures follow the order of `taken`, so every section uses the same sequence of combinations as long as the run takes the screen in each of them.

Error texts come from scripts in the page and can contain markup, for example a message that quotes `<div>`. `html_text` escapes the ampersand and the less-than sign, which is sufficient because the text is placed only between tags, never inside an attribute. The names used in `href`, `src` and `id` come from the program's own `combo` and screen strings. The two names in my examples contain only letters, digits and dashes, and I expect the same of the others.

I leave the exit code alone. It is tempting to return 1 when anything is marked, but the present rule is `code == 0 && shots > 0`, and whoever runs this tool may depend on a partly failed run still ending in 0. The pictures are for judgement by eye, and some steps depend on what the machine offers. Making the failures visible answers the need without turning a tool for looking into a strict check.

The count in `main` must keep its meaning for that rule to hold. It is now the number of records with `saved` set, which is exactly what the old counter held, since that one was incremented only after a successful save. The records are moved out of the `Shooter` as the last act of the lambda, where the counter is copied today. If the steps are cut short by an exception, `shots` therefore reads 0 as before and the result is still 1.

The page is written only when `shots` is above zero. Without a single saved picture there is nothing to compare, and an unwritable output folder would make the `fs::rename` in `write_file` throw where the program now ends with a plain 1. Reusing `write_file` also means that a reader who reloads the page never gets half of it. The existing line with the number of screenshots stays as it is, and a second line after it names the page and the number of marked entries.

There is no smaller unit here that a separate test file reaches, because everything sits in the anonymous namespace. What deserves checking by hand is a run with one step made to fail: exactly the next picture should be outlined, the one after it should be clean, and the closing line should say 1 marked. A second check is a run where every step succeeds, which should show the sentence saying so in place of the list. The only new headers are `<algorithm>`, `<utility>` and `<vector>`, all from the standard library.

@@ -4,18 +4,22 @@
 // and come and go through the simulator's control file; the device service
 // comes and goes with a link to its socket; winget, PowerShell and the other
 // system tools are stand-ins; folders are dropped onto the window as the shell
-// reports drops.
+// reports drops. index.html in the output folder shows the pictures screen by
+// screen and marks those that follow a failed step or could not be saved.
 //
 //   gtk_screenshots OUTPUT_FOLDER
 #include <fcntl.h>
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../driver/standins.hpp"
 #include "page_driver.hpp"
@@ -51,16 +55,28 @@
 const drag = (kind, paths) => emit("shell://drag-" + kind, { paths, position: { x: 300, y: 200 } });
 )JS";
 
+// One picture of the run, also when it could not be saved.
+struct Shot {
+  std::string combo;
+  std::string screen;
+  bool saved = false;
+  std::vector<std::string> problems;  // what failed since the picture before it
+
+  std::string name() const { return combo + "-" + screen; }
+};
+
 struct Shooter {
   Page& page;
   fs::path out;
   std::string combo;
-  int shots = 0;
+  std::vector<Shot> taken{};
+  std::vector<std::string> problems{};  // for the next picture
 
   json run(const std::string& body) {
     const json answer = page.call(std::string(kPrelude) + body);
     if (answer.contains("err")) {
-      std::fprintf(stderr, "%s: %s\n", combo.c_str(), answer["err"].dump().c_str());
+      problems.push_back(answer["err"].dump());
+      std::fprintf(stderr, "%s: %s\n", combo.c_str(), problems.back().c_str());
     }
     return answer;
   }
@@ -92,15 +108,17 @@
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(page.window()));
     const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
-    const fs::path file = out / (combo + "-" + screen + ".png");
+    Shot shot{combo, screen, false, std::exchange(problems, {})};
+    const fs::path file = out / (shot.name() + ".png");
     GError* error = nullptr;
-    if (!pixels || !gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr)) {
+    shot.saved = pixels && gdk_pixbuf_save(pixels, file.c_str(), "png", &error, nullptr);
+    if (!shot.saved) {
       std::fprintf(stderr, "cannot save %s\n", file.c_str());
+      shot.problems.push_back(error ? error->message : "the window gave no pixels");
       g_clear_error(&error);
-    } else {
-      ++shots;
     }
     if (pixels) g_object_unref(pixels);
+    taken.push_back(std::move(shot));
   }
 };
 
@@ -111,6 +129,61 @@
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream(file.string() + ".next") << text;
   fs::rename(file.string() + ".next", file);
+}
+
+const char* const kIndexHead = R"HTML(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font: 14px sans-serif; margin: 24px; }
+.row { display: flex; flex-wrap: wrap; gap: 16px; }
+figure { margin: 0; width: 440px; }
+img { width: 100%; }
+.marked { outline: 3px solid #c00; }
+.marked p { color: #c00; }
+</style>
+)HTML";
+
+// Text as it may stand between two tags.
+std::string html_text(const std::string& text) {
+  std::string safe;
+  for (const char c : text) safe += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return safe;
+}
+
+// The page that shows every screen with its combinations side by side, and the
+// pictures that something went wrong for ahead of them all.
+void write_index(const fs::path& out, const std::vector<Shot>& taken) {
+  std::vector<std::string> screens;  // in the order the run came to them
+  std::string marked;
+  for (const Shot& shot : taken) {
+    if (std::find(screens.begin(), screens.end(), shot.screen) == screens.end())
+      screens.push_back(shot.screen);
+    if (!shot.problems.empty())
+      marked += "<li><a href=\"#" + shot.name() + "\">" + shot.name() + "</a></li>\n";
+  }
+  std::string html = kIndexHead;
+  html += marked.empty() ? "<p>Every step went through.</p>\n"
+                         : "<h1>Look at these first</h1>\n<ul>\n" + marked + "</ul>\n";
+  for (const std::string& screen : screens) {
+    html += "<h2>" + screen + "</h2>\n<div class=\"row\">\n";
+    for (const Shot& shot : taken) {
+      if (shot.screen != screen) continue;
+      const std::string file = shot.name() + ".png";
+      html += "<figure id=\"" + shot.name() + "\"" +
+              (shot.problems.empty() ? "" : " class=\"marked\"") + ">\n";
+      // No image for an unsaved one: the file may be there from an earlier run.
+      if (shot.saved)
+        html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"\"></a>\n";
+      html += "<figcaption>" + shot.combo + "</figcaption>\n";
+      for (const std::string& problem : shot.problems)
+        html += "<p>" + html_text(problem) + "</p>\n";
+      html += "</figure>\n";
+    }
+    html += "</div>\n";
+  }
+  write_file(out / "index.html", html + "</html>\n");
 }
 
 void make_media(const fs::path& source_dir, const fs::path& into) {
@@ -254,7 +327,7 @@
     if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
 
-  int shots = 0;
+  std::vector<Shot> taken;
   const int code = pixmoor::gtk_test::run_program([&](Page& page) {
     Shooter shooter{page, out, ""};
     for (const auto& [width, height] : {std::pair{880, 640}, std::pair{760, 560}}) {
@@ -462,8 +535,16 @@
         }
       }
     }
-    shots = shooter.shots;
+    taken = std::move(shooter.taken);
   });
+  const int shots = static_cast<int>(
+      std::count_if(taken.begin(), taken.end(), [](const Shot& shot) { return shot.saved; }));
+  const int marked = static_cast<int>(std::count_if(
+      taken.begin(), taken.end(), [](const Shot& shot) { return !shot.problems.empty(); }));
   std::printf("%d screenshots in %s\n", shots, out.c_str());
+  if (shots > 0) {
+    write_index(out, taken);
+    std::printf("index.html there shows them by screen, %d marked\n", marked);
+  }
   return code == 0 && shots > 0 ? 0 : 1;
 }
